When someone mistypes a quorixctl command line, the message often points at the wrong thing or says too little. An option written with one dash can be reported under the name of a different word, a value given to a plain flag is called an unknown option, and argument-count errors name neither the extra word nor the count. Messages should name the word at fault and suggest the option that was probably meant. An abbreviation that fits several options, or an option name standing where a value is due, should be refused with exit status 2 instead of being silently accepted.

The trouble starts with how `parseOptions` decides which word to name. It reads `argv[optind - 1]` after each `getopt_long` call, on the assumption that `optind` has always moved past the word just examined. That holds for long options and for a lone `-x`. It does not hold for `-interval`, which `getopt_long` reads as a bundle of short options. It rejects the letter `i`, keeps its place inside the word, and leaves `optind` where it was.

Take a command whose options are `program-ms` and `interval`, both taking a value. With the words `-interval 5`, `optind` is still 1 when `'?'` comes back, so the word looked up is `argv[0]`, and the user reads "unknown option quorixctl". With `--program-ms 10 -interval 5`, the message is "unknown option 10". Both are worse than naming no word at all, because they send the reader to something that was fine.

The second cause is the table. Each entry carries 0 as its `val`, so `getopt_long` returns the same code for every option, and only `index` tells them apart. When an option that takes no value is written as `--secrets=yes`, the result is `'?'` and the message is "unknown option --secrets", although the option exists. `getopt_long` does put the entry's `val` into `optopt` in that case, but a 0 there says nothing.

The shared 0 has a quieter effect as well. GNU `getopt_long` treats an abbreviation as ambiguous only when the matching entries differ in `has_arg`, `flag` or `val`. If a table holds `enable` and `engine-id`, both taking values, `--en 1` matches both, they look identical, and the first one wins without a word. If one of them takes no value, the same abbreviation is refused, but as an unknown option. Silently choosing an option is the more serious of the two, since a command may then change the wrong setting.

Giving each entry its own code solves both problems at the source. I number the entries from 256, which lies above every character value and above the codes 1, `':'` and `'?'` that the loop already interprets. The returned code then identifies the option, so `index` is not needed, and `optopt` at or above 256 means a value was attached to a flag. Ambiguous abbreviations now reach the `'?'` branch whatever their `takesValue`.

For the word itself, I remember where each call starts instead of working backwards from where it ended. `at` begins at 1, the first word after the program name, and takes the value of `optind` at the end of each pass. The leading `-` in the option string returns words in place, without reordering, so `argv[at]` is the word the call began with. A rejected short option throws at once, so no later pass starts in the middle of a bundle.

I considered replacing `getopt_long` with a hand-written loop, which would give full control over the messages. It would also mean reproducing abbreviations, `--name=value`, and the handling of `--`. The library does those correctly once it has distinguishable entries, so I keep it and build the message from the word, `optopt` and the option list.

An unknown option is mostly a spelling slip, so the message should offer the likely name. `nearestOptions` first looks for options that begin with the typed text, which covers `-interval` and `-int`. Otherwise it compares by edit distance and keeps the closest names, provided the distance is at most a third of the option's own length. `--intervall` is one change from `interval`, whose limit is 2, so the message becomes "unknown option --intervall (did you mean --interval?)". For `lenght` against `length` the distance is 2 and the limit is also 2, so a swapped pair of letters is still caught there. A word that resembles no option keeps the plain "unknown option" text, because a far-fetched suggestion is worse than none.

Ambiguity has its own wording. For `--en` in the example above the message is "option --en is ambiguous: --enable or --engine-id". I limit that wording to words with two dashes, since `getopt_long` accepts abbreviations only there. A single-dash `-en` stays an unknown option, with both names as suggestions. An exact name is matched before abbreviations are considered, so an option that is also the beginning of a longer one can still be used.

The remaining silent case is a forgotten value. For `--interval --program-ms 5`, `getopt_long` takes `--program-ms` as the value of `interval`, and 5 becomes a positional word. A numeric option is probably rejected later by `number`, but a text option would simply store the other option's name. I refuse this when the value is a separate word that spells out one of the command's own options in full, with or without `=value`. The test `optind == at + 2` is what distinguishes a separate word from a joined one, so `--interval=--program-ms` still hands the text through as given. A value such as `--anything` that names no option is also still accepted, as GNU users expect. Negative numbers are unaffected, because a word like `-5` does not begin with two dashes.

`expectArgs` has the same weakness on a smaller scale. Commands without options go through it directly, for instance with limits 0 and 0, and a stray word yields "expects no arguments" without naming it. The first surplus word is `args[max]`, which exists whenever `args.size() > max`, so I test the size first and choose the leading phrase from `max`. With limits 1 and 1 and the words `a b`, "too many arguments" becomes "too many arguments: unexpected 'b'". With no words at all, "missing arguments" becomes "missing arguments: 0 given, 1 expected", with "at least" before the second number when the two limits differ.

The existing phrases stay at the front of these messages, so a script searching for "expects no arguments", "too many arguments", "missing arguments" or "unknown option" still finds them where that diagnosis remains right. Two diagnoses change their wording altogether, the flag given a value and the ambiguous abbreviation. All of these failures remain `UsageError`, so the exit status is still 2, and successful parses keep storing the full table name and the value in command-line order.

Tests should pin down the word selection first: `-interval` as the first word, and again after an option with a separate value, since those are the two ways the old lookup goes wrong. Next come a flag with an attached value, and an abbreviation shared by two options with equal `takesValue`, which must throw. An abbreviation that fits one option must still parse.

For the missing value, I would check the separate and the joined form side by side, and also `--interval -5`, which must still store `-5`. The suggestions need one near miss, one word far from every option, and a tie that lists more than one name. For `expectArgs`, one case on each side of the limits is enough, plus one with `max` 0.

@@ -3,7 +3,8 @@
  * parsing numbers, hex bytes and getopt_long options. It also prints hex dumps and completion code
  * names, and reads files and JSON. Bad input throws UsageError and an unusable environment throws
  * EnvError, which runCommand turns into exit statuses 2 and 3. parseOptions fills a Parsed, whose
- * has and value search the options in the order given.
+ * has and value search the options in the order given. The usage errors name the word at fault and,
+ * for a mistyped option, the options of the command that come nearest to it.
  */
 #include <getopt.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <json-c/json.h>
@@ -40,12 +42,16 @@
     return kExitUsage;
 }
 
-// Both limits are inclusive; with max 0, any argument gives "expects no arguments".
+// Both limits are inclusive. An excess names the first word beyond max, after "expects no
+// arguments" when max is 0 and after "too many arguments" otherwise; a shortage gives both counts.
 void expectArgs(const Args &args, std::size_t min, std::size_t max) {
     if (args.size() >= min && args.size() <= max) return;
-    if (max == 0) throw UsageError("expects no arguments");
-    if (args.size() > max) throw UsageError("too many arguments");
-    throw UsageError("missing arguments");
+    if (args.size() > max) {
+        const std::string problem = max == 0 ? "expects no arguments" : "too many arguments";
+        throw UsageError(problem + ": unexpected '" + args[max] + "'");
+    }
+    throw UsageError("missing arguments: " + std::to_string(args.size()) + " given, " +
+                     (min == max ? "" : "at least ") + std::to_string(min) + " expected");
 }
 
 // Accepts an optional minus, then decimal or 0x hex digits, accumulated in an unsigned 64-bit
@@ -134,11 +140,109 @@
     return found;
 }
 
+// What getopt_long returns for the first option of a command; the option at position i returns
+// kFirstOption + i. The codes lie above every character, and so above 1, ':' and '?', which have
+// meanings of their own.
+static constexpr int kFirstOption = 256;
+
+// Joins words as a choice inside a message: "a", "a or b", "a, b or c".
+static std::string choice(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The name inside a word that starts with a dash: one or two dashes and any "=value" are cut, so
+// "--length=5" and "-length" both give "length".
+static std::string optionName(const std::string &word) {
+    const std::string name = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Tells whether a word spells out one of the options in full, with or without "=value".
+static bool namesOption(const std::string &word, const std::vector<Option> &options) {
+    if (word.rfind("--", 0) != 0) return false;
+    const std::string name = optionName(word);
+    return std::any_of(options.begin(), options.end(), [&name](const Option &o) { return name == o.name; });
+}
+
+// The options whose names begin with the given text, dashes included, in table order.
+static std::vector<std::string> optionsStarting(const std::string &name, const std::vector<Option> &options) {
+    std::vector<std::string> found;
+    for (const Option &o : options)
+        if (std::string(o.name).rfind(name, 0) == 0) found.push_back(std::string("--") + o.name);
+    return found;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b:
+// "lenght" and "length" are 2 apart.
+static std::size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options a mistyped name probably means: those that begin with it, or else those the fewest
+// changes away, as long as the changes are at most a third of the option's own length.
+static std::vector<std::string> nearestOptions(const std::string &name, const std::vector<Option> &options) {
+    if (name.empty()) return {};
+    std::vector<std::string> nearest = optionsStarting(name, options);
+    if (!nearest.empty()) return nearest;
+    std::size_t best = std::string::npos;
+    for (const Option &o : options) {
+        const std::string candidate = o.name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back("--" + candidate);
+    }
+    return nearest;
+}
+
+// The message for a word that getopt_long answered with '?'. code is the optopt it left: the
+// option's own code when a value was joined to an option that takes none, otherwise something
+// below kFirstOption.
+static std::string refusal(const std::string &word, int code, const std::vector<Option> &options) {
+    if (code >= kFirstOption)
+        return std::string("--") + options[static_cast<std::size_t>(code - kFirstOption)].name + " takes no value";
+    const std::string name = optionName(word);
+    // The "=value" part of --name=value is cut from the message.
+    const std::string shown = word.substr(0, word.find('='));
+    // Only a name behind two dashes may be abbreviated, so only there can it be ambiguous.
+    if (word.rfind("--", 0) == 0) {
+        const std::vector<std::string> starting = optionsStarting(name, options);
+        if (starting.size() > 1) return "option " + shown + " is ambiguous: " + choice(starting);
+    }
+    const std::vector<std::string> nearest = nearestOptions(name, options);
+    if (nearest.empty()) return "unknown option " + shown;
+    return "unknown option " + shown + " (did you mean " + choice(nearest) + "?)";
+}
+
 // Returns the options in the order given, each under its table name, and the positional words in
-// order, including every word after "--".
+// order, including every word after "--". A name may be abbreviated as long as it fits one option
+// only. An option that takes a value does not take another option of the command for it, unless
+// the two are joined as --name=value.
 Parsed parseOptions(const Args &args, const std::vector<Option> &options) {
     std::vector<option> table;
-    for (const Option &o : options) table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, 0});
+    // Each option needs a code of its own: getopt_long takes the first of several options that fit
+    // an abbreviation when their entries differ in nothing but the name.
+    int code = kFirstOption;
+    for (const Option &o : options)
+        table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, code++});
     table.push_back({nullptr, 0, nullptr, 0});
     // getopt_long would take a negative number for a short option; such
     // words are positional here, so they are hidden from it.
@@ -155,25 +259,31 @@
     // Setting optind to 0 makes GNU getopt reinitialise fully, so repeated calls start fresh;
     // opterr 0 keeps it from printing its own messages.
     optind = 0;
-    int index = -1, c;
+    // at is the word each call starts with, which the messages name. optind cannot tell it
+    // afterwards: it stays on a word like "-length", refused at its first letter, and moves two
+    // words on when a value follows separately.
+    int at = 1, c;
     // "-": words that are not options come back in place, as code 1.
-    while ((c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "-:", table.data(), &index)) != -1) {
-        // For the error codes, optind-1 is the word just read, which the messages name.
-        const std::string word = argv[static_cast<std::size_t>(optind) - 1];
+    while ((c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "-:", table.data(), nullptr)) != -1) {
+        const std::string word = argv[static_cast<std::size_t>(at)];
         if (c == 1) {
             std::string w = optarg;
             parsed.positional.push_back(w.rfind(kNegative, 0) == 0 ? w.substr(1) : w);
         } else if (c == ':') {
             throw UsageError(word + " needs a value");
         } else if (c == '?') {
-            // The "=value" part of --name=value is cut from the message.
-            throw UsageError("unknown option " + word.substr(0, word.find('=')));
+            throw UsageError(refusal(word, optopt, options));
         } else {
             std::string value = optarg ? optarg : "";
             if (value.rfind(kNegative, 0) == 0) value.erase(0, 1);
-            parsed.options.emplace_back(options[static_cast<std::size_t>(index)].name, value);
+            // Two words were read, so the value stood apart from its option; if it is an option
+            // itself, the value was forgotten.
+            if (optind == at + 2 && namesOption(value, options))
+                throw UsageError(word + " needs a value, but the option " + value.substr(0, value.find('=')) +
+                                 " follows");
+            parsed.options.emplace_back(options[static_cast<std::size_t>(c - kFirstOption)].name, value);
         }
-        index = -1;
+        at = optind;
     }
     // Words left after the loop are those behind "--"; the loop bound skips the final null of
     // argv.
